A cover source can only be a prefix today: every cover URL is that address followed by "covers/default/", the serial and ".jpg". A collection with other folders, with text after the serial or with PNG files cannot be used, even if it is organised by serial. Let the source address contain {serial} wherever the serial belongs, more than once if needed, and use the filled-in address as the complete cover URL. Refuse such an address when it is set if its filled-in form would exceed the cover URL limit. Addresses without {serial} must keep giving the URLs they give now.

The layout of a cover URL is fixed inside `launcher_cover_url`. It canonicalises the serial, copies the current source, and formats both through "%scovers/default/%s.jpg". The source can therefore choose only what comes before "covers/default/". The folder names, the position of the serial and the file extension cannot be changed through `launcher_cover_set_source`. The extension is the oddest limit, because the launcher's picture check accepts PNG as well as JPEG, yet a source cannot ask for a PNG file by name.

A small example shows the gap. Suppose the source is "art/{serial}.png" and the serial text is "slus_012.34", which canonicalises to "SLUS-01234". The present format gives "art/{serial}.pngcovers/default/SLUS-01234.jpg", which is useless. With the placeholder understood, the same input gives "art/SLUS-01234.png". A plain source "art/" gives "art/covers/default/SLUS-01234.jpg" both before and after, so existing settings keep their meaning.

I considered separate settings for the folder and the extension. They would need new functions in the public interface, and they still could not express a serial in the middle of a file name or one that appears twice. A placeholder in the existing address needs no new entry point, and the source can still be stored and read back as one string. Its presence also decides between the two forms: with `{serial}` the address is complete, and without it the usual path is appended. I match the placeholder exactly, including its lower case, so "{Serial}" remains ordinary text in a prefix.

I put the construction in a helper, `cover_address`, that returns a `std::string`. It replaces the placeholders from left to right and resumes each search after the serial it has just inserted. A canonical serial holds letters, a dash and digits, so an inserted serial can never form a new placeholder. A source such as "{serial}/{serial}.jpg" then becomes "SLUS-01234/SLUS-01234.jpg". Building by concatenation and replacement also means that percent signs in the source are still copied as they are, because no format string is involved.

`launcher_cover_url` can then pass the result to `copy_whole_text`, whose contract already matches what this function promises: the whole text, or an empty `out` and false. The boundary is unchanged. The `snprintf` branch refuses when `written >= size`, and `copy_whole_text` refuses when the text's length is at least `size`, so a buffer with exactly enough room for the terminator still succeeds and one byte less still fails.

Length needs one more decision. `{serial}` has 8 characters and a canonical serial has 10, so each replacement makes the address 2 characters longer. `launcher_cover_set_source` compares only the unfilled address with `sizeof s_source`. With `LAUNCHER_COVER_URL_MAX` at 159, a 158-character address with one placeholder passes that comparison but fills to 160 characters, one over the limit. All canonical serials have the same length, so this failure is certain for any disc and can be detected when the address is set. I check it there with a sample serial and refuse it, which leaves the current source in force, just as for an address that is too long by itself.

I do not apply the filled-in check to plain prefixes. A long prefix may also give a URL over the limit, but the setter accepts it today, and a caller may depend on that answer. The limit check for placeholders affects only addresses that could not produce a sensible URL before. It runs while the lock is held, but it works only on the argument, so it neither takes the lock again nor touches the stored source before accepting the address.

Tests should pin down the "art/{serial}.png" case, a source with two placeholders, and an unchanged URL for a plain prefix. For the limit, a 157-character address with one placeholder should be accepted, since it fills to exactly 159, and a 158-character one should be refused with the earlier source still returned. A further case should give `launcher_cover_url` a buffer one byte too small for a filled-in address and expect false with an empty `out`.

@@ -32,6 +32,10 @@
 // in a refusal.
 constexpr int kMaxJpegMarkers = 4096;
 constexpr size_t kSourceSize = LAUNCHER_COVER_URL_MAX + 1;
+// Stands for the canonical serial in a source address. An address that holds it, once or more, is
+// the whole cover URL; any other address is a prefix to which the default layout is added.
+constexpr char kSerialPlaceholder[] = "{serial}";
+constexpr size_t kPlaceholderLength = sizeof kSerialPlaceholder - 1;
 
 // A start moves the job to running and the worker moves it to finished, where it stays until the
 // next start. It returns to idle only when the thread could not be made.
@@ -83,6 +87,24 @@
     }
     std::memcpy(out, text, length + 1);
     return true;
+}
+
+bool has_serial_placeholder(const char *source) { return std::strstr(source, kSerialPlaceholder) != nullptr; }
+
+// The cover URL that a source address gives for a canonical serial, of whatever length it comes to.
+std::string cover_address(const char *source, const char *canonical)
+{
+    std::string address = source;
+    // No separator is added after a prefix, so it must end with its own slash.
+    if (!has_serial_placeholder(source)) return address + "covers/default/" + canonical + ".jpg";
+    const size_t serial_length = std::strlen(canonical);
+    size_t at = address.find(kSerialPlaceholder);
+    while (at != std::string::npos) {
+        address.replace(at, kPlaceholderLength, canonical);
+        // The search goes on behind the serial just written.
+        at = address.find(kSerialPlaceholder, at + serial_length);
+    }
+    return address;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -341,6 +363,11 @@
     std::lock_guard<std::mutex> hold(s_cover_lock);
     // A refused address leaves the current source in force.
     if (std::strlen(address) >= sizeof s_source) return false;
+    // A serial is longer than its placeholder. All canonical serials have the same length, so an
+    // address that is too long with this sample is too long with any of them.
+    if (has_serial_placeholder(address) &&
+        cover_address(address, "AAAA-00000").size() > LAUNCHER_COVER_URL_MAX)
+        return false;
     copy_whole_text(s_source, sizeof s_source, address);
     return true;
 }
@@ -359,14 +386,8 @@
     char canonical[LAUNCHER_COVER_SERIAL_SIZE];
     char source[kSourceSize];
     if (!launcher_cover_serial(serial, canonical) || !launcher_cover_source(source, sizeof source)) return false;
-    // No separator is added after the source, so it must end with its own slash. It is passed as
-    // an argument, so percent signs in it are copied as they are.
-    const int written = std::snprintf(out, size, "%scovers/default/%s.jpg", source, canonical);
-    if (written < 0 || static_cast<size_t>(written) >= size) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    // A URL that does not fit leaves out empty.
+    return copy_whole_text(out, size, cover_address(source, canonical).c_str());
 }
 
 bool launcher_cover_check_bytes(const u8 *bytes, size_t size, s32 *out_width, s32 *out_height)
